LoadRestoreImage mixes two jobs. It decides whether a backup may be restored, and it loads that backup into the block and options. The checks are interleaved with seven separate calls to Refuse, each passing the same context and owner, and Refuse returns a constant false only to serve those calls.

Separate the judgement of the backup from the loading, and leave one place where a refused backup ends the run. This matters because the order of the checks decides which reason the user reads. Results, message texts, log lines, exit code and check order must stay as they are.

LoadRestoreImage currently judges the backup and acts on it in one body. After it has taken the path from options.RestoreFile, it goes through the empty path, the description, the image bytes, the size, the SHA-256 and the fit. Only after all of these does it reach the std::copy into block.ImageArea. Roughly the first half of the function therefore answers a question, while the second half changes state.

The two halves are hard to tell apart because of how refusals are written. There are seven of them, and each one is a `return Refuse(context, owner, ...)`. The only argument that differs is the sentence. context and owner are repeated every time, although no check needs the window or the run's exit code to reach its verdict. A reader has to look past that plumbing to see the order of the checks, which is the part that carries meaning.

Refuse itself is bent to fit this pattern. Its comment says that it always returns false so that a caller can write `return Refuse(...)`. A bool with one possible value tells the caller nothing; it only shortens seven call sites. If one call site remains, that reason is gone, and Refuse can be a plain void function that does what its name says.

I therefore want a helper in the anonymous namespace, BackupFault, that takes the files, the path and two outputs, and returns the reason the backup cannot be restored, or nothing when it can. It has no access to RunContext or ui::Form, so its signature shows that judging a backup cannot log, show a box or end the run. LoadRestoreImage then asks once, refuses once, and goes on with the copy.

The code suggests a smaller alternative, which is a lambda inside LoadRestoreImage that captures context and owner. It would shorten the seven calls, but the checks and the loading would still share one body, and Refuse would still need its constant result. I could also throw from the checks, but the surrounding code reports failures through return values, so an exception would be foreign here.

For the return type I choose std::optional<std::string> over a string that is empty on success. ParseBackupDescription already answers with an optional, so the form is familiar in this code, and the presence of a reason is then a property of the type and not a convention about empty text. The description and the image come back through reference parameters, as ReadWhole already does with its bytes. The comment on BackupFault has to say that they are meaningful only when no fault is returned, because a digest mismatch, for example, leaves both of them filled.

The order inside the helper has to be exactly the present one. The existing comments explain why: the size comes before the digest so that a truncated file is reported by its byte count, and the fit comes after the digest so that a genuine but oversized backup is called too large and not changed. Those comments move along with the checks they explain. The empty path also stays first, so that no description path is derived from an empty name.

Take a description that gives 1048576 bytes for `a.bin`, while the file holds 1048000. At present the size comparison fails and Refuse receives "a.bin holds 1048000 bytes; its description says 1048576." With the new structure, BackupFault returns that same sentence, and LoadRestoreImage hands it to Refuse and returns false. The log still gets "RS:E=1 " followed by the sentence, and the digest is not computed in either case.

As a second example, take a genuine backup of 8388608 bytes whose description agrees in size and SHA-256. ReadWhole accepts it, because its cap is four times kImageAreaSize, which is 16777216 bytes. The size and digest checks pass, and the last check finds more than 4194304 bytes. Both versions refuse it as larger than the program's 4 MiB image area. That check still stands before std::copy, which writes to a fixed array and relies on it.

A few details follow from the split. LoadRestoreImage now holds the description as a plain BackupResult, because it reaches the loading part only when parsing has succeeded. The lines that set RestoreVendor, RestoreProduct and RestoreSize therefore use member access in place of the optional's arrow. The comment at the top of the file says that Refuse returns false, which would become untrue, so it has to say that LoadRestoreImage does. The local files reference stays in LoadRestoreImage, since CommandLine needs it after the copy.

Nothing changes for the rest of the program. LoadRestoreImage keeps its signature and its results, and Refuse sits in the anonymous namespace, so its return type is a private matter. BackupFailureCode, which flash_safeguard.cpp also uses for its exit code, is not affected. The additional cost is one copy of a small BackupResult out of the parsed optional, which is negligible beside reading and hashing an image.

Tests should go through LoadRestoreImage, since the helper is private to this file. The useful cases are the seven refusals, each checked for its exact sentence in the log, a false result, the failure exit code and a block that has not been written to. Two cases deserve particular care because they pin the order: a truncated file, which must be reported by its byte count, and a genuine oversized one, which must be reported as too large. A valid backup should still return true, log "RS=1 " with its path, and carry the description's vendor, product and size into the options.

@@ -1,9 +1,9 @@
 /*
- * Validates a restore backup and loads it at start-up. It reads and parses the description, then
- * reads the image and checks its size, SHA-256 and fit. Only then does it copy the image into slot
- * 1 of the block and set the options that force the write. Every failure goes through Refuse,
- * which logs, sets the failure exit code, shows a box over owner, asks the run to end and returns
- * false.
+ * Validates a restore backup and loads it at start-up. BackupFault reads and parses the
+ * description, then reads the image and checks its size, SHA-256 and fit; it only judges. When it
+ * finds no fault, LoadRestoreImage copies the image into slot 1 of the block and sets the options
+ * that force the write. Otherwise it hands the fault to Refuse, which logs, sets the failure exit
+ * code, shows a box over owner and asks the run to end, and then returns false.
  */
 #include "app/restore_image.h"
 
@@ -17,8 +17,8 @@
 namespace app {
 namespace {
 
-// Always returns false, so a caller can write return Refuse(...).
-bool Refuse(RunContext& context, ui::Form& owner, const std::string& reason) {
+// Tells the log and the user why the backup cannot be restored, and asks the run to end.
+void Refuse(RunContext& context, ui::Form& owner, const std::string& reason) {
     context.LogLine("RS:E=1 " + reason);
     context.ExitCode() = BackupFailureCode(context.Edition());
     // Gate::Always shows the box even in runs that silence messages.
@@ -29,7 +29,6 @@
                                            .topmost = true,
                                            .owner = &owner});
     context.Terminate();
-    return false;
 }
 
 bool ReadWhole(os::Files& files, const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -40,6 +39,33 @@
     if (!files.Exists(path) || !files.Size(path, size) || size > common::kImageAreaSize * 4) return false;
     // A short read fails, so the bytes must be exactly the file's size.
     return files.ReadAt(path, 0, static_cast<std::size_t>(size), bytes) && bytes.size() == size;
+}
+
+// Reads the backup at `path` with its description and checks the one against the other. Returns
+// why it cannot be restored, or nothing when it can; `backup` and `image` are meaningful only then.
+std::optional<std::string> BackupFault(os::Files& files, const std::string& path, drives::BackupResult& backup,
+                                       std::vector<std::uint8_t>& image) {
+    if (path.empty()) return "no backup file follows /RESTORE.";
+
+    const std::string descriptionPath = drives::DescriptionPathOf(path);
+    std::vector<std::uint8_t> text;
+    if (!ReadWhole(files, descriptionPath, text)) return "its description " + descriptionPath + " cannot be read.";
+    const std::optional<drives::BackupResult> description =
+        drives::ParseBackupDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!description) return descriptionPath + " is not the description of a backup made by this program.";
+    backup = *description;
+
+    if (!ReadWhole(files, path, image)) return path + " cannot be read.";
+    if (image.size() != backup.size)
+        return path + " holds " + std::to_string(image.size()) + " bytes; its description says " +
+               std::to_string(backup.size) + ".";
+    // The size is checked before the digest, so a truncated file is reported by its byte count.
+    if (cipher::Sha256::HexDigest(image) != backup.sha256)
+        return path + " does not have the SHA-256 its description gives: it has been changed.";
+    // Fit is checked after integrity, so a genuine but oversized backup is named as too large
+    // rather than as changed.
+    if (image.size() > common::kImageAreaSize) return path + " is larger than the program's 4 MiB image area.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,29 +80,14 @@
     // Without /RESTORE the run goes on; /RESTORE followed by an empty path is refused.
     if (!options.RestoreFile) return true;
     const std::string& path = *options.RestoreFile;
-    if (path.empty()) return Refuse(context, owner, "no backup file follows /RESTORE.");
     os::Files& files = context.Env().files;
 
-    const std::string descriptionPath = drives::DescriptionPathOf(path);
-    std::vector<std::uint8_t> text;
-    if (!ReadWhole(files, descriptionPath, text))
-        return Refuse(context, owner, "its description " + descriptionPath + " cannot be read.");
-    const std::optional<drives::BackupResult> backup =
-        drives::ParseBackupDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    if (!backup) return Refuse(context, owner, descriptionPath + " is not the description of a backup made by this program.");
-
+    drives::BackupResult backup;
     std::vector<std::uint8_t> image;
-    if (!ReadWhole(files, path, image)) return Refuse(context, owner, path + " cannot be read.");
-    if (image.size() != backup->size)
-        return Refuse(context, owner, path + " holds " + std::to_string(image.size()) + " bytes; its description says " +
-                                          std::to_string(backup->size) + ".");
-    // The size is checked before the digest, so a truncated file is reported by its byte count.
-    if (cipher::Sha256::HexDigest(image) != backup->sha256)
-        return Refuse(context, owner, path + " does not have the SHA-256 its description gives: it has been changed.");
-    // Fit is checked after integrity, so a genuine but oversized backup is named as too large
-    // rather than as changed.
-    if (image.size() > common::kImageAreaSize)
-        return Refuse(context, owner, path + " is larger than the program's 4 MiB image area.");
+    if (const std::optional<std::string> fault = BackupFault(files, path, backup, image)) {
+        Refuse(context, owner, *fault);
+        return false;
+    }
 
     // Slot 1 at the start of the image area, as an external image.
     std::copy(image.begin(), image.end(), block.ImageArea.begin());
@@ -96,9 +107,9 @@
     options.WriteBootCode = true;
     options.WriteBootCodeDefault = true;
     // The backup's vendor, product and size are kept for the check before the write.
-    options.RestoreVendor = backup->vendor;
-    options.RestoreProduct = backup->product;
-    options.RestoreSize = backup->size;
+    options.RestoreVendor = backup.vendor;
+    options.RestoreProduct = backup.product;
+    options.RestoreSize = backup.size;
     context.LogLine("RS=1 " + path);
     return true;
 }
